The TimeManager tests mostly check one or two frames at a time. A fault that builds up over several frames, such as fixed steps falling behind or a frame limit that drifts, would therefore pass unnoticed.

Please cover runs of frames: uneven frame lengths, repeated hitches, time scale changes, stopping and resuming, pauses, a clock reset, level time inside a fixed step, frame-rate pacing and delta smoothing. Also pin the limits of the timestep setters, and check that the saved fields load through the type-tree reader as well. Existing checks must stay, and TimeManager itself must not change.

TimeManager is mostly state that carries over from one frame to the next: a frame clock, a fixed clock that chases it, a smoothed delta and the time of the last sync. The tests near the places I want to extend mostly set up a state, run one frame and look at the result. That catches a wrong formula, but it does not catch a remainder that is lost or counted twice on the following frame. I want tests that run several frames and compare the accumulated clocks with totals worked out by hand.

The first thing I need is a way to check which clock the readers show. The manager keeps a fixed holder and a dynamic holder, and the getters that scripts use return the active one. Comparing only `GetTime` and `GetDeltaTime` would miss a stale smooth or inverse delta. I therefore put a helper, `ExpectReadersSee`, in the fixture. It takes a `TimeHolder` and compares four of its five fields with the getters, including `GetTime` as the float form of the current time. I use exact equality there, because the active clock should be a plain copy of one of the holders.

For the fixed steps I use a table of uneven frames. The clock starts at 0.02 with the steps at 0 and 0.02 already run. A frame of 0.013 brings the frame time to 0.033, so no step is due. A frame of 0.05 then brings it to 0.083, so the steps at 0.04, 0.06 and 0.08 run, which makes three. If the manager dropped the leftover 0.013 from the previous frame, the time would be 0.07 and only two steps would run. A test of one isolated frame could not tell those two behaviours apart.

I choose the frame lengths so that no frame after the start lands on a multiple of 0.02. The fixed delta is the float 0.02, widened to double when it is added up, so a count that depends on exact equality after several additions would be testing rounding. The closest approach in the table is the last frame, at 0.458, which is 0.018 past the step at 0.44 and 0.002 short of the step at 0.46. That is a wide margin compared with double rounding.

The existing hitch test starts with a frame of 2.0 seconds. Its consequence for physics deserves its own check, because the cap is what bounds the number of fixed steps. From 0.02, a cap of one third gives a frame time of about 0.3533, so the steps from 0.04 to 0.34 run, and that is 16. With the maximum lowered to 0.1, the next hitch ends at about 0.4533 and runs the steps from 0.36 to 0.44, which is 5. The second hitch matters because it starts from the capped time, so real time left over from the first one would show up there.

Time scale changes get a similar run. Three frames of 0.05 follow each of the scales 2, 0.5, 1 and 3, so the expected deltas are 0.1, 0.025, 0.05 and 0.15. The return to 1 is deliberate, because an unscaled frame may well take a different route from a scaled one, and the real-time origin has to agree with the scaled total by then. All of these deltas stay below the default cap of one third, so the cap does not hide a scaling error.

The test at `TimeScaleZeroStopsTimeButTheMinimumStepStays` sets the scale to zero before its first update. Games usually do it in the middle of play and then raise the scale again, so I test that separately. After the clock reaches 0.07, three frames of 0.5 at scale zero must leave it where it is, with a delta of 0 and no fixed steps. When the scale goes back to 1, a frame of 0.045 must add 0.045 and nothing from the 1.5 seconds that passed while the clock was held. The frame count must still reach 7, since `Update` runs once per player frame.

For pauses, `SetPause` ignores its argument and marks the next frame as the first after a pause, so leaving a pause also gives a nominal frame. I run both values, each with a gap of 60 seconds, and expect a delta of 0.02. An ordinary frame follows each time, to show that the mark covers one frame and that the long gap is not made up later. Starting from 0.03 keeps every frame time halfway between two fixed steps, so each frame runs exactly one.

The setter table pins the values at and just outside the fixed delta's range of 0.0001 to 10. For example, 0.00005 becomes 0.0001 and 10.5 becomes 10, while 0.25 is kept. I also check the inverse and that the maximum never lies below the fixed delta. A short sequence before it covers the relation between the two settings: a fixed delta of 0.5 raises the maximum to 0.5, and a later request for 0.1 cannot lower it until the fixed delta itself has come down.

Time since level load is computed from the active clock, so it changes meaning inside a fixed step. With the level loaded at 0.27 and a frame of 0.045, a script reads 0.045 in the frame but 0.01 in the fixed step at 0.28. I also add a test for `ResetTime`. It should behave as a new manager does: one fixed step at time 0, an update that keeps time 0, and then a nominal frame. I assert the frame times after the step loop has finished, and I leave the frame counters alone because the meaning of a reset for them is not stated.

For pacing I call `SyncFrameRate` directly, because its contract is written in terms of a caller's own `lastSyncTime`, and a local variable lets me start each limit cleanly. Every read of the fake clock costs 0.00001 seconds, so the spin ends slightly after the planned boundary. The recorded time must still be the start plus a whole number of frame lengths. With a limit of 50 that length is 0.0199, so the fourth boundary is 0.0796 after the start. If the function recorded the clock's reading instead, the overshoot would add up, and the tolerance of 1e-7 would catch it.

I do not pin the exact length of the sleep. The contract says that most of the rest is slept and the remainder is spun, so I require one sleep longer than half the rest and no longer than the rest, with a small allowance. After the run, a late frame and a negative limit must both record the current time without sleeping.

Smoothing over several calls can be checked without fixing its weight again. From 0.1 towards 0.2, each of the first ten results must lie strictly between the previous one and 0.2, and after fifty more the value must have settled. This catches overshoot and a smoothing that stops short, both of which a single call can miss.

Finally, the round-trip loop reads its bytes with `StreamReadTransfer` and `SwappedStreamReadTransfer` only. Those readers ignore field names, so they say nothing about loading through a stored type tree. `ReadStoredBytes` already offers four read forms, and the test has already generated the tree, so I loop over the forms instead of writing out a second branch. A stored fixed delta of 0.05 is read twice today, and the same value is then also read through `SafeBinaryRead` in both byte orders. I compare the final position with the byte count of 12, and a scoped trace names the form when a check fails. I rename the test because both byte orders no longer describe its whole scope.

@@ -67,6 +67,16 @@
     while (time->StepFixedTime())
       ++steps;
     return steps;
+  }
+
+  // What scripts read is the given clock, in every field.
+  void ExpectReadersSee(const TimeManager::TimeHolder& clock)
+  {
+    EXPECT_EQ(clock.m_CurFrameTime, time->GetCurTime());
+    EXPECT_EQ(static_cast<float>(clock.m_CurFrameTime), time->GetTime());
+    EXPECT_EQ(clock.m_DeltaTime, time->GetDeltaTime());
+    EXPECT_EQ(clock.m_SmoothDeltaTime, time->GetSmoothDeltaTime());
+    EXPECT_EQ(clock.m_InvDeltaTime, time->GetInvDeltaTime());
   }
 
   TimeManager* time = nullptr;
@@ -116,6 +126,47 @@
   EXPECT_NEAR(0.05f, time->GetDeltaTime(), 1e-6);
 }
 
+TEST_F(TimeManagerTest, FixedStepsKeepUpWithUnevenFrames)
+{
+  EXPECT_EQ(1, FixedSteps());   // the step at fixed time 0
+  StartRunning();               // frame time 0.02
+  EXPECT_EQ(1, FixedSteps());
+
+  // No frame ends on a multiple of 0.02, so rounding decides no count.
+  struct Case
+  {
+    double frame;
+    int steps;
+  };
+  const Case cases[] = {{0.013, 0}, {0.05, 3}, {0.1, 5}, {0.004, 0}, {0.021, 1}, {0.25, 12}};
+  double frameTime = 0.02;
+  int total = 1;
+  for (const Case& c : cases)
+  {
+    Frame(c.frame);
+    frameTime += c.frame;
+    ExpectReadersSee(time->GetDynamicTime());
+    EXPECT_EQ(c.steps, FixedSteps()) << frameTime;
+    total += c.steps;
+    EXPECT_NEAR(frameTime, time->GetDynamicTime().m_CurFrameTime, 1e-6);
+    EXPECT_NEAR(total * 0.02, time->GetFixedTimeHolder().m_CurFrameTime, 1e-6);
+    ExpectReadersSee(time->GetDynamicTime());
+  }
+}
+
+TEST_F(TimeManagerTest, RepeatedHitchesRunTheFixedStepsOfTheMaximumTimestep)
+{
+  FixedSteps();
+  StartRunning();
+  FixedSteps();
+  Frame(2.0);   // frame time 0.3533: fixed 0.04 to 0.34
+  EXPECT_EQ(16, FixedSteps());
+  time->SetMaximumDeltaTime(0.1f);
+  Frame(2.0);   // frame time 0.4533: fixed 0.36 to 0.44
+  EXPECT_NEAR(0.1f, time->GetDeltaTime(), 1e-6);
+  EXPECT_EQ(5, FixedSteps());
+}
+
 TEST_F(TimeManagerTest, AHitchAdvancesByTheMaximumTimestepScaled)
 {
   StartRunning();
@@ -129,6 +180,24 @@
   // from the capped time, not from the hitch.
   Frame(0.1);
   EXPECT_NEAR(0.05f, time->GetDeltaTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesHoldFromTheNextFrameOn)
+{
+  StartRunning();
+  double expected = time->GetDynamicTime().m_CurFrameTime;
+  for (float scale : {2.0f, 0.5f, 1.0f, 3.0f})
+  {
+    time->SetTimeScale(scale);
+    for (int i = 0; i < 3; ++i)
+    {
+      Frame(0.05);
+      expected += 0.05 * scale;
+      EXPECT_NEAR(0.05f * scale, time->GetDeltaTime(), 1e-5) << scale;
+      EXPECT_NEAR(expected, time->GetDynamicTime().m_CurFrameTime, 1e-5) << scale;
+      ExpectReadersSee(time->GetDynamicTime());
+    }
+  }
 }
 
 TEST_F(TimeManagerTest, TimeScaleZeroStopsTimeButTheMinimumStepStays)
@@ -162,6 +231,30 @@
   EXPECT_EQ(0, FixedSteps());
 }
 
+TEST_F(TimeManagerTest, TimeScaleZeroDuringPlayHoldsTheClockUntilRaised)
+{
+  StartRunning();
+  Frame(0.05);   // frame time 0.07
+  FixedSteps();
+  const double held = time->GetDynamicTime().m_CurFrameTime;
+  time->SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+  {
+    Frame(0.5);
+    EXPECT_NEAR(held, time->GetDynamicTime().m_CurFrameTime, 1e-9);
+    EXPECT_EQ(0.0f, time->GetDeltaTime());
+    EXPECT_EQ(0, FixedSteps());
+  }
+
+  // The time that passed meanwhile is not made up.
+  time->SetTimeScale(1.0f);
+  Frame(0.045);   // frame time 0.115: fixed 0.08 and 0.10
+  EXPECT_NEAR(0.045f, time->GetDeltaTime(), 1e-6);
+  EXPECT_NEAR(held + 0.045, time->GetDynamicTime().m_CurFrameTime, 1e-6);
+  EXPECT_EQ(2, FixedSteps());
+  EXPECT_EQ(7, time->GetFrameCount());
+}
+
 TEST_F(TimeManagerTest, PauseCaptureRateAndScaledFrames)
 {
   StartRunning();
@@ -180,6 +273,25 @@
   EXPECT_NEAR(0.08, time->GetDynamicTime().m_CurFrameTime - before, 1e-6);
   Frame(0.0);
   EXPECT_NEAR(0.16, time->GetDynamicTime().m_CurFrameTime - before, 1e-6);
+}
+
+TEST_F(TimeManagerTest, EnteringAndLeavingAPauseEachGiveOneNominalFrame)
+{
+  StartRunning();
+  Frame(0.01);   // frame time 0.03, halfway between two fixed steps
+  FixedSteps();
+  for (bool pause : {true, false})
+  {
+    time->SetPause(pause);
+    Frame(60.0);
+    EXPECT_NEAR(0.02f, time->GetDeltaTime(), 1e-6) << pause;
+    EXPECT_EQ(1, FixedSteps()) << pause;
+    // The frame after it follows real time again.
+    Frame(0.02);
+    EXPECT_NEAR(0.02f, time->GetDeltaTime(), 1e-6) << pause;
+    EXPECT_EQ(1, FixedSteps()) << pause;
+  }
+  EXPECT_NEAR(0.11, time->GetDynamicTime().m_CurFrameTime, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SettersClampAndRefuse)
@@ -212,6 +324,35 @@
   EXPECT_EQ(10.0f, time->GetMaximumDeltaTime());
 }
 
+TEST_F(TimeManagerTest, TimestepSettersAtTheEndsOfTheirRanges)
+{
+  // The maximum timestep gives way to the fixed one, not the reverse.
+  time->SetFixedDeltaTime(0.5f);
+  EXPECT_EQ(0.5f, time->GetMaximumDeltaTime());
+  time->SetMaximumDeltaTime(0.1f);
+  EXPECT_EQ(0.5f, time->GetMaximumDeltaTime());
+  time->SetMaximumDeltaTime(2.0f);
+  time->SetFixedDeltaTime(0.05f);
+  EXPECT_EQ(2.0f, time->GetMaximumDeltaTime());
+  time->SetMaximumDeltaTime(0.1f);
+  EXPECT_EQ(0.1f, time->GetMaximumDeltaTime());
+
+  struct Case
+  {
+    float set, expected;
+  };
+  const Case cases[] = {
+    {0.0001f, 0.0001f}, {0.00005f, 0.0001f}, {-1.0f, 0.0001f}, {0.25f, 0.25f}, {10.0f, 10.0f}, {10.5f, 10.0f},
+  };
+  for (const Case& c : cases)
+  {
+    time->SetFixedDeltaTime(c.set);
+    EXPECT_FLOAT_EQ(c.expected, time->GetFixedDeltaTime()) << c.set;
+    EXPECT_FLOAT_EQ(1.0f / c.expected, time->GetFixedTimeHolder().m_InvDeltaTime) << c.set;
+    EXPECT_LE(time->GetFixedDeltaTime(), time->GetMaximumDeltaTime()) << c.set;
+  }
+}
+
 TEST_F(TimeManagerTest, LevelLoadOffsetAndRealtime)
 {
   StartRunning();
@@ -220,6 +361,37 @@
   Frame(0.125);
   EXPECT_NEAR(0.125f, time->GetTimeSinceLevelLoad(), 1e-5);
   EXPECT_NEAR(0.375, time->GetRealtime(), 1e-9);
+}
+
+TEST_F(TimeManagerTest, TimeSinceLevelLoadFollowsTheFixedClockInAFixedStep)
+{
+  StartRunning();
+  Frame(0.25);    // frame time 0.27
+  FixedSteps();   // up to fixed time 0.26
+  time->DidFinishLoadingLevel();
+  Frame(0.045);
+  EXPECT_NEAR(0.045f, time->GetTimeSinceLevelLoad(), 1e-5);
+  ASSERT_TRUE(time->StepFixedTime());   // fixed 0.28
+  EXPECT_NEAR(0.01f, time->GetTimeSinceLevelLoad(), 1e-5);
+  ExpectReadersSee(time->GetFixedTimeHolder());
+  EXPECT_EQ(1, FixedSteps());           // fixed 0.30
+  EXPECT_NEAR(0.045f, time->GetTimeSinceLevelLoad(), 1e-5);
+}
+
+TEST_F(TimeManagerTest, ResetTimeStartsBothClocksAgain)
+{
+  StartRunning();
+  Frame(0.25);
+  FixedSteps();
+  time->ResetTime();
+  EXPECT_TRUE(time->StepFixedTime());
+  EXPECT_EQ(0.0f, time->GetFixedTime());
+  EXPECT_FALSE(time->StepFixedTime());
+  time->Update();
+  EXPECT_EQ(0.0f, time->GetTime());
+  EXPECT_FLOAT_EQ(0.02f, time->GetDeltaTime());
+  Frame(5.0);
+  EXPECT_FLOAT_EQ(0.02f, time->GetTime());
 }
 
 TEST_F(TimeManagerTest, SyncSleepsMostOfTheFrameThenSpinsToTheBoundary)
@@ -258,6 +430,48 @@
   SetGameClock(GameClock{&FakeClock::Read, [](double) {}});
   time->Sync(10);
   EXPECT_EQ(FakeClock::now, time->GetLastSyncTime());
+}
+
+TEST_F(TimeManagerTest, SyncPacesARunOfFramesWithoutDrift)
+{
+  const double work[] = {0.004, 0.001, 0.008, 0.003};
+  for (int32_t limit : {20, 30, 50})
+  {
+    double last = 0.0;
+    SyncFrameRate(last, limit);
+    const double start = FakeClock::now;
+    EXPECT_EQ(start, last);
+
+    // The spin ends a little past each boundary; that must not add up.
+    const double frame = 1.0 / limit - 0.0001;
+    FakeClock::stepPerRead = 0.00001;
+    int frames = 0;
+    for (double seconds : work)
+    {
+      FakeClock::now += seconds;
+      const double rest = last + frame - FakeClock::now;
+      FakeClock::sleeps.clear();
+      SyncFrameRate(last, limit);
+      ++frames;
+      EXPECT_NEAR(start + frames * frame, last, 1e-7) << limit;
+      EXPECT_GE(FakeClock::now, last - 1e-9) << limit;
+      EXPECT_LT(FakeClock::now, last + 0.001) << limit;
+      ASSERT_EQ(1u, FakeClock::sleeps.size()) << limit;
+      EXPECT_GT(FakeClock::sleeps[0], rest * 0.5) << limit;
+      EXPECT_LE(FakeClock::sleeps[0], rest + 1e-4) << limit;
+    }
+
+    // A late frame and a negative limit only record the time.
+    FakeClock::stepPerRead = 0.0;
+    FakeClock::sleeps.clear();
+    FakeClock::now = last + 2.0 * frame;
+    SyncFrameRate(last, limit);
+    EXPECT_EQ(FakeClock::now, last);
+    FakeClock::now += 0.001;
+    SyncFrameRate(last, -limit);
+    EXPECT_EQ(FakeClock::now, last);
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+  }
 }
 
 TEST_F(TimeManagerTest, LoadedFixedStepIsMadeConsistent)
@@ -322,7 +536,24 @@
   EXPECT_FLOAT_EQ(0.12f, holder.m_SmoothDeltaTime);
 }
 
-TEST_F(TimeManagerTest, SerializedFieldsRoundTripInBothByteOrders)
+TEST(TimeHelpers, SmoothingApproachesASteadyDeltaWithoutOvershoot)
+{
+  TimeManager::TimeHolder holder{0.0, 0.0, 0.1f, 0.0f, 0.0f};
+  CalcSmoothDeltaTime(holder);
+  holder.m_DeltaTime = 0.2f;
+  for (int i = 0; i < 10; ++i)
+  {
+    const float previous = holder.m_SmoothDeltaTime;
+    CalcSmoothDeltaTime(holder);
+    EXPECT_GT(holder.m_SmoothDeltaTime, previous) << i;
+    EXPECT_LT(holder.m_SmoothDeltaTime, 0.2f) << i;
+  }
+  for (int i = 0; i < 50; ++i)
+    CalcSmoothDeltaTime(holder);
+  EXPECT_NEAR(0.2f, holder.m_SmoothDeltaTime, 1e-3);
+}
+
+TEST_F(TimeManagerTest, SerializedFieldsRoundTripInEveryReadForm)
 {
   time->SetFixedDeltaTime(0.05f);
   time->SetMaximumDeltaTime(0.5f);
@@ -336,16 +567,15 @@
     EXPECT_EQ(2048u, node->metaFlags & 2048u) << name;
     EXPECT_EQ(4, node->byteSize) << name;
   }
-  for (bool swapped : {false, true})
-  {
+  // Streamed, and field by field against the type tree; each in both byte orders.
+  for (ReadForm form : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(FormName(form));
     TimeManager read(kMemBaseObject, kCreateObjectDefault);
     const std::vector<uint8_t> bytes =
-      swapped ? WriteStream<SwappedStreamWriteTransfer>(*time) : WriteStream<StreamWriteTransfer>(*time);
+      IsSwappedForm(form) ? WriteStream<SwappedStreamWriteTransfer>(*time) : WriteStream<StreamWriteTransfer>(*time);
     EXPECT_EQ(12u, bytes.size());
-    if (swapped)
-      ReadStream<SwappedStreamReadTransfer>(bytes, read);
-    else
-      ReadStream<StreamReadTransfer>(bytes, read);
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, read, form, tree));
     read.PostLoad(kPostLoadFromFile);
     EXPECT_EQ(0.05f, read.GetFixedDeltaTime());
     EXPECT_FLOAT_EQ(20.0f, read.GetFixedTimeHolder().m_InvDeltaTime);
